Right-clicking in a page can bring up a context menu with stray separator lines. The trimming takes out entries such as Back, Reload and Inspect Element but leaves the separators that stood around them. The menu can then start or end with a separator or show two in a row. If separators are all that remains, a menu with nothing to choose still opens. A separator should remain only between two entries that stay, and no menu should open when no entry stays. The entries offered today, and their order, should not change.

The `trim_context_menu` handler walks a copy of WebKit's item list and asks each item for its stock action. It removes the item when the action is one of eight: back, forward, stop, reload, inspect element, open link, open link in new window, or download link. Every other item falls into the `default` branch and stays. A separator is also an item in that list, and WebKit reports `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` for it, so it always stays, whatever happens to the entries on either side.

That causes two visible faults. The smaller one is cosmetic: a separator whose neighbour has gone ends up at the edge of the menu or against another separator. The larger one concerns the return value, which is TRUE only when `webkit_context_menu_get_n_items` gives 0. Separators count as items, so a menu that has lost every entry but still holds one separator has a count of 1. The handler then returns FALSE, and WebKit shows a menu that offers nothing.

Take a menu of Copy, separator, Reload. The present code removes Reload and leaves Copy and the separator, so the count is 2 and the menu appears with a separator hanging below its only entry. With the new loop, Copy sets `entry_kept`, the separator is remembered in `separator`, and Reload is removed. No kept entry follows, so the remembered separator is removed after the loop and only Copy is left. For Back, Forward, separator, Inspect Element, the present code leaves the separator alone, the count is 1 and an empty-looking menu opens. In the new loop the separator arrives while `entry_kept` is still false and is removed at once. The count is 0 and the handler returns TRUE, as its closing comment already intends.

The rule I want is that a separator stays only if a kept entry comes before it and another comes after it, with no second separator between the same two entries. One forward pass can decide this with two pieces of state: whether any entry has been kept so far, and which separator is waiting for a kept entry to follow. A kept entry clears the waiting separator, which thereby stays in the menu. A separator that arrives while another is waiting is redundant and goes. Removed entries touch neither variable, so two separators with only a removed entry between them are treated as adjacent.

Just adding `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` to the list of removed actions would be shorter, but it would also remove the separators that still group entries, for example between Copy and Select All. Changing only the return test to ignore separators would cure the empty menu but leave the stray lines. A second walk after the removals would also work, but it needs another copy of the list, because removing an item changes the menu's own list. The single pass avoids that.

I detect separators through the stock action, because the handler already calls `webkit_context_menu_item_get_stock_action`. WebKit also has a dedicated separator query, but the engine's functions are reached through the `web_engine()` table, which does not carry that query, and extending the table for this is unnecessary. With the action read once into a local, the eight unwanted actions fit better in a small predicate, `is_unwanted_action`, next to `is_app_uri`. The loop then shows only the decision about each item, and the comment about the page being the whole window moves to the predicate it explains.

Lifetime needs a short check. Removing an item may release it, so the loop must not touch an item after removing it. The waiting `separator` is always still in the menu, so it is valid when the code after the loop removes it. The copied list holds only links, and `g_list_free` still runs on every path. A menu that WebKit itself builds with a leading, trailing or doubled separator is tidied too, even if no entry is removed, which follows from the same rule.

A test should build menus from stock items and separators and compare what remains. It should cover a separator at the start, one at the end, two that become adjacent once the entry between them goes, and a menu that loses every entry, where the handler must return TRUE. It should also pin that Copy, separator, Select All comes through unchanged with a FALSE return, so that useful grouping is not lost.

@@ -63,6 +63,22 @@
 
 bool is_app_uri(const char* uri) { return uri && std::string_view(uri).rfind(kOrigin, 0) == 0; }
 
+// The page is the whole window: no way back, forward or to a reload that would lose its state.
+// Separators are not among these; trim_context_menu() judges them by their neighbours.
+bool is_unwanted_action(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK: return true;
+        default: return false;
+    }
+}
+
 // Returning TRUE tells WebKit that the decision has been made here; FALSE leaves the remaining
 // kinds to its default handling.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -82,26 +98,31 @@
     }
 }
 
-// The page is the whole window: no way back, forward or to a reload that would lose its state.
+// Takes the unwanted entries out of the menu, and each separator that would then stand at its
+// start, at its end or next to another separator.
 gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
     const WebEngine& e = *web_engine();
     // Removing an item changes the menu's own list, so the loop walks a shallow copy. Freeing that
     // copy later releases only its links, not the items.
     GList* items = g_list_copy(e.webkit_context_menu_get_items(menu));
+    // A separator behind a kept entry waits here: it stays only if another kept entry follows it.
+    WebKitContextMenuItem* separator = nullptr;
+    bool entry_kept = false;
     for (GList* l = items; l; l = l->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(l->data);
-        switch (e.webkit_context_menu_item_get_stock_action(item)) {
-            case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
-            case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
-            case WEBKIT_CONTEXT_MENU_ACTION_STOP:
-            case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
-            case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
-            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
-            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-            case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK: e.webkit_context_menu_remove(menu, item); break;
-            default: break;
+        const WebKitContextMenuAction action = e.webkit_context_menu_item_get_stock_action(item);
+        if (is_unwanted_action(action)) {
+            e.webkit_context_menu_remove(menu, item);
+        } else if (action != WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) {  // NO_ACTION marks a separator
+            entry_kept = true;
+            separator = nullptr;
+        } else if (entry_kept && !separator) {
+            separator = item;
+        } else {
+            e.webkit_context_menu_remove(menu, item);
         }
     }
+    if (separator) e.webkit_context_menu_remove(menu, separator);
     g_list_free(items);
     // TRUE from this signal suppresses the menu.
     return e.webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu at all
